When the market-metadata service is down, times out or answers with garbage, a market lookup ends with the error "was not found", exactly as for a slug that does not exist. A failed event lookup gives no event and leaves no trace of the reason. Anyone reading the error or the log is sent after a wrong slug instead of an outage. A lookup whose deciding request fails should say so, with the reason: in the market error's text, and in a warning for events. Error type, empty results, request order and the holding back of failed events stay as they are.

The problem starts in `fetch_json`. It catches every `std::exception` except a cancellation and then returns `std::nullopt`. A missing client gives the same `std::nullopt`. By the time a caller looks at the result, a refused connection, a 503, a body that is no JSON and a plain 404 have all become the same value, and the error text is gone.

The market side shows the damage most clearly. `_fetch_meta_market_payload_by_slug` searches first, then asks for the slug directly, and gives `std::nullopt` when neither helps. `get_market_by_slug` turns that into a `ValueError` saying that the market was not found. During an outage this statement is false, and it points the reader at the slug rather than at the service.

The event side loses the reason in a different way. `_fetch_meta_event_payload` has its own `try` block that swallows failures just as `fetch_json` does. `get_event_details` then sees an empty payload, marks the key in `_event_failure_cache` and returns `nullptr` at once. Its warning "Failed to fetch event details" needs an exception to be reached, and a request failure never arrives there as one. In practice only an event object that cannot be built triggers it.

So I need a result that carries three outcomes: found, unknown to the service, and failed with a reason. I use two small structs. `MetaAnswer` describes one request by its status, its body and an optional failure text. `MetaLookup` describes a whole lookup by the object found and an optional failure text. The failure is an optional string rather than a plain one, so that an error whose text happens to be empty still counts as a failure.

I could instead let `fetch_json` throw and catch further up. That does not fit the flow, because a failed search must not end the lookup: the direct request still follows it today and has to keep doing so. I would need a catch around each step, and the last error would have to be carried along by hand. A returned value says the same with less code. Logging inside `fetch_json` is also tempting, but it would leave the market error just as false, and it would report a failed search even when the direct request then succeeds.

The next question is which request decides. I give the last word to the direct lookup. If the search times out and the direct request answers 404, the service has stated that it has no such market, so the result is "not found". If the search returns an empty list and the direct request fails, the present code evidently does not trust the search alone, since it goes on to ask directly. I therefore report that case as a failure.

Not every error status is an outage. A 404 clearly means that the key is unknown. For events, a key that is not all digits is asked for by slug and, after a 404, once more by id. A service may well refuse a text in the place of an id with 400 or 422. I treat those two like a 404, otherwise each mistyped event slug could look like an outage. The retry itself still depends on exactly 404, so the requests sent do not change. Other statuses, such as 401, 429 or 503, count as failures.

Moving the request sequences into free coroutines has one trap. The present event code checks `_http` again after an await, because the client can be gone by then. If I passed a raw pointer into a coroutine that spans several requests, it could dangle. `look_up_market` and `look_up_event` therefore take a reference to the owning `unique_ptr` and call `get()` anew for each request. They take the settings by reference too, so the host is still read at each request. A null client becomes the failure "the HTTP client is closed", which is more honest than an unknown slug.

The two `_fetch_meta_*` members keep their signatures and their meaning: the object, or none for any failure but cancellation. The icon code calls the market one directly, so it must not start throwing or get another type. Both become thin wrappers that hand back the `found` part of the lookup. `get_market_by_slug` and `get_event_details` use the full lookup, because they are the ones that have something to say about the failure.

For the market error I keep `platform::ValueError` and change only the text. The gateway interface promises `std::invalid_argument` for an unknown slug, so a different class for outages would be defensible. However, callers that catch this type today would then let an outage slip past them, and I cannot judge each of them from this change. The text alone already corrects the false statement.

Take the slug "m" while both requests get a 503. Under the present lines both calls give `std::nullopt`, and the error reads "Market with slug 'm' was not found" followed by the service's name. Under the new lines the second `MetaAnswer` has status 503 and the text of the status error. The message becomes "Market with slug 'm' could not be looked up: " followed by that text. If the direct request answers 404 instead, `failure` stays empty and the old message is thrown unchanged.

Now take the event key "ev" when every request times out. Today `get_event_details` marks the key and returns `nullptr` silently. With the change, `lookup.failure` holds the time-out's text, which goes into `error`. The function then falls through to the shared end, marks the key, logs "Failed to fetch event details for ev: " with the reason, and returns `nullptr`. An event that is merely unknown takes the quiet path as before. Failed event lookups are held for 60 seconds, so an outage should not fill the log with one line per alert.

Cancellation needs care, since each layer could swallow it. `fetch_json` still rethrows it before it records anything, and the new coroutines have no catch of their own, so it passes straight through them. The handler in `get_event_details` rethrows it as well, so a cancelled lookup does not mark the key as failed. The new coroutines also keep the habit of storing a task in a local before awaiting it, because this file works around GCC 12 trouble with co_await expressions.

The tests should pin down the distinction from both sides. For markets, a 503 and an unreadable 200 body on the direct request should give the new text with the reason, while a 404 after a failed search should still give "was not found". Both should remain catchable as `std::invalid_argument`. For events, a failing service should give `nullptr` plus one warning, and a text key answered with 404 and then 422 should give `nullptr` without a warning. A check that the payload members still return none in all these cases protects their other callers.

@@ -1,6 +1,9 @@
 // The gateway's metadata side: requests to the market-metadata service, the
 // market lookup with its cache, event details with their failure cache, and
-// the market summary.
+// the market summary. A lookup that failed is told apart from one that the
+// service answered with "no such market" or "no such event".
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,22 @@
 constexpr double EVENT_REQUEST_TIMEOUT = 10.0;
 constexpr double MARKET_CACHE_TTL = 10.0;
 
+// How one request to the service ended: `body` is the JSON of a successful
+// answer. Without one, `failure` is the text of the error, or none when the
+// service answered that it has nothing under the key.
+struct MetaAnswer {
+  int status = 0;  // 0 when no answer came
+  std::optional<Json> body;
+  std::optional<std::string> failure;
+};
+
+// What a whole lookup came to: the object found, or the reason why it failed;
+// neither when the service knows no such market or event.
+struct MetaLookup {
+  std::optional<Json> found;
+  std::optional<std::string> failure;
+};
+
 // A key as one path segment. "." and ".." would be resolved away by the HTTP
 // client (".." climbs to the parent path), so a key made only of dots goes
 // out with every dot encoded; any other key is percent-encoded as usual.
@@ -72,6 +91,11 @@
   }
   return true;
 }
+
+// Whether a status says that the service has nothing under the key asked for:
+// 404, or the 400 and 422 that refuse a key of the wrong form (a text where
+// an id belongs).
+bool knows_no_such_key(int status) { return status == 404 || status == 400 || status == 422; }
 
 bool has_slug(const Json& obj, const std::string& wanted) {
   if (!obj.is_object()) return false;
@@ -93,60 +117,95 @@
   return has_slug(body, wanted) ? &body : nullptr;
 }
 
-// The JSON body of a successful answer; none for a missing client or any
-// failure but cancellation.
-Task<std::optional<Json>> fetch_json(net::HttpClient* http, net::HttpRequest req) {
-  if (!http) co_return std::nullopt;
+// Sends one request and answers how it ended; only a cancellation is thrown.
+Task<MetaAnswer> fetch_json(net::HttpClient* http, net::HttpRequest req) {
+  MetaAnswer answer;
+  if (!http) {
+    answer.failure = "the HTTP client is closed";
+    co_return answer;
+  }
   try {
     auto sending = http->request(std::move(req));
     auto resp = co_await std::move(sending);
+    answer.status = resp.status;
     resp.raise_for_status();
-    co_return resp.json();
+    answer.body.emplace(resp.json());
   } catch (const std::exception& e) {
     if (platform::is_cancellation(e)) throw;
-  }
-  co_return std::nullopt;
+    if (!knows_no_such_key(answer.status)) answer.failure = platform::error_text(e);
+  }
+  co_return answer;
+}
+
+// The exact match of a search; none when it has none or the search failed (a
+// direct lookup follows and has the last word).
+Task<std::optional<Json>> search_exact(net::HttpClient* http, net::HttpRequest req, std::string wanted) {
+  auto searching = fetch_json(http, std::move(req));
+  auto answer = co_await std::move(searching);
+  if (!answer.body) co_return std::nullopt;
+  const Json* hit = exact_match(*answer.body, wanted);
+  if (!hit) co_return std::nullopt;
+  co_return *hit;
+}
+
+// The outcome of a lookup, as its last direct request decides it.
+MetaLookup decided_by(MetaAnswer answer) {
+  MetaLookup lookup;
+  if (answer.body && answer.body->is_object()) lookup.found = std::move(answer.body);
+  lookup.failure = std::move(answer.failure);
+  return lookup;
+}
+
+// The lookups take the owner of the client, not the client: it may be closed
+// while a request is awaited, so each request looks at it anew.
+Task<MetaLookup> look_up_market(const std::unique_ptr<net::HttpClient>& http, const Settings& settings,
+                                std::string key) {
+  MetaLookup lookup;
+  if (key.empty()) co_return lookup;
+
+  auto searching = search_exact(http.get(), market_search(settings.ziva_meta_host, key), key);
+  lookup.found = co_await std::move(searching);
+  if (lookup.found) co_return lookup;
+
+  auto fetching = fetch_json(http.get(), market_by_slug(settings.ziva_meta_host, key));
+  auto answer = co_await std::move(fetching);
+  co_return decided_by(std::move(answer));
+}
+
+// An all-digit key is asked for by id, any other by slug and, when no event
+// has that slug, by id.
+Task<MetaLookup> look_up_event(const std::unique_ptr<net::HttpClient>& http, const Settings& settings,
+                               std::string key) {
+  MetaLookup lookup;
+  if (key.empty()) co_return lookup;
+
+  auto searching = search_exact(http.get(), event_search(settings.ziva_meta_host, key), key);
+  lookup.found = co_await std::move(searching);
+  if (lookup.found) co_return lookup;
+
+  const bool numeric = all_digits(key);
+  net::HttpRequest req = numeric ? event_by_id(settings.ziva_meta_host, key) : event_by_slug(settings.ziva_meta_host, key);
+  auto fetching = fetch_json(http.get(), std::move(req));
+  auto answer = co_await std::move(fetching);
+  if (answer.status == 404 && !numeric) {
+    auto retrying = fetch_json(http.get(), event_by_id(settings.ziva_meta_host, key));
+    answer = co_await std::move(retrying);
+  }
+  co_return decided_by(std::move(answer));
 }
 
 }  // namespace
 
 Task<std::optional<Json>> RazezozideExecutor::_fetch_meta_market_payload_by_slug(std::string slug) {
-  const std::string wanted = key_text(Json(slug));
-  if (wanted.empty()) co_return std::nullopt;
-
-  auto searching = fetch_json(_http.get(), market_search(settings.ziva_meta_host, wanted));
-  if (auto body = co_await std::move(searching))
-    if (const Json* hit = exact_match(*body, wanted)) co_return *hit;
-
-  auto fetching = fetch_json(_http.get(), market_by_slug(settings.ziva_meta_host, wanted));
-  if (auto body = co_await std::move(fetching); body && body->is_object()) co_return body;
-  co_return std::nullopt;
+  auto finding = look_up_market(_http, settings, key_text(Json(slug)));
+  auto lookup = co_await std::move(finding);
+  co_return std::move(lookup.found);
 }
 
 Task<std::optional<Json>> RazezozideExecutor::_fetch_meta_event_payload(Json event_key) {
-  const std::string key = key_text(event_key);
-  if (key.empty()) co_return std::nullopt;
-
-  auto searching = fetch_json(_http.get(), event_search(settings.ziva_meta_host, key));
-  if (auto body = co_await std::move(searching))
-    if (const Json* hit = exact_match(*body, key)) co_return *hit;
-
-  if (!_http) co_return std::nullopt;
-  try {
-    const bool numeric = all_digits(key);
-    net::HttpRequest req = numeric ? event_by_id(settings.ziva_meta_host, key) : event_by_slug(settings.ziva_meta_host, key);
-    auto resp = co_await _http->request(std::move(req));
-    if (resp.status == 404 && !numeric && _http) {
-      net::HttpRequest retry = event_by_id(settings.ziva_meta_host, key);
-      resp = co_await _http->request(std::move(retry));
-    }
-    resp.raise_for_status();
-    Json body = resp.json();
-    if (body.is_object()) co_return body;
-  } catch (const std::exception& e) {
-    if (platform::is_cancellation(e)) throw;
-  }
-  co_return std::nullopt;
+  auto finding = look_up_event(_http, settings, key_text(event_key));
+  auto lookup = co_await std::move(finding);
+  co_return std::move(lookup.found);
 }
 
 Task<std::shared_ptr<Event>> RazezozideExecutor::get_event_details(Json event_id) {
@@ -162,20 +221,26 @@
 
   std::string error;
   try {
-    auto fetching = _fetch_meta_event_payload(Json(key));
-    auto payload = co_await std::move(fetching);
-    if (!payload || !payload->is_object() || payload->empty()) {
+    auto finding = look_up_event(_http, settings, key);
+    auto lookup = co_await std::move(finding);
+    if (lookup.found && !lookup.found->empty()) {
+      auto event = razezozide::detail::build_event_with_markets(*lookup.found);
+      _event_failure_cache.erase(key);
+      co_return event;
+    }
+    if (!lookup.failure) {
+      // The service knows no such event: nothing to warn of.
       _event_failure_cache[key] = now;
       co_return nullptr;
     }
-    auto event = razezozide::detail::build_event_with_markets(*payload);
-    _event_failure_cache.erase(key);
-    co_return event;
+    error = *lookup.failure;
   } catch (const std::exception& e) {
     if (platform::is_cancellation(e)) throw;
     error = platform::error_text(e);
   }
   _event_failure_cache[key] = now;
+  // The failed key is held back like an unknown one, so an outage does not
+  // bring this line for every alert.
   gateway_log().warning("Failed to fetch event details for {}: {}", value::to_text(event_id), error);
   co_return nullptr;
 }
@@ -188,7 +253,13 @@
     co_return it->second.second;
   }
 
-  auto payload = co_await _fetch_meta_market_payload_by_slug(slug);
+  auto finding = look_up_market(_http, settings, key_text(Json(slug)));
+  auto lookup = co_await std::move(finding);
+  if (lookup.failure) {
+    // An outage says nothing about the slug; the type stays the one callers catch.
+    throw platform::ValueError("Market with slug '" + slug + "' could not be looked up: " + *lookup.failure);
+  }
+  auto payload = std::move(lookup.found);
   if (!payload || payload->empty()) {
     throw platform::ValueError("Market with slug '" + slug + "' was not found on Razezozide.");
   }
